The flood part of bench_acp_manager always drains the turn through a single subscriber. A live session is often followed by several at once, and the cost of that fan-out cannot be measured today. Let an optional third argument, `subscribers`, set how many subscribers follow the flooded turn at the same time. It defaults to one, and values below one count as one. With several, print what each relayed and skipped plus the combined hand-over rate. Judge the throughput goal so that a subscriber which stops early cannot be hidden by the others. Output for one subscriber stays as it is.

The benchmark promises to measure the path from the agent's output through the connection thread and the EventLog out to the relay, but the last step has exactly one consumer. `flood` calls `subscribe_events` once, keeps the result in `receiver`, and drains it in one coroutine until `prompt_end`. The header comment says the same thing: out on the relay to one subscriber. Nothing on the command line can change that, because the usage line knows only `chunks` and `idle`.

That is the cheapest case for the relay. The options header describes a subscriber as a socket, a goal or a claw, so a session can well have more than one. In `Broadcast`, each receiver takes an item under the shared mutex, as its own copy unless it is the last to take it, and a slot keeps its item until no receiver has a claim on it or a newer item overwrites it. More receivers therefore mean more contention and more waking, and probably more lag. One receiver exercises none of this.

The obstacle is `Runtime::run`. It starts a task and blocks on the future in the same call, so calling it once per receiver would drain the receivers one after another. The second would begin only when the first had seen `prompt_end`, by which time most of a large turn would already have been pushed out of its ring. It would report a huge lag that says nothing about fan-out. The drains have to run at the same time.

So I split `run` in two. `start` spawns a task and returns the future at once, and `run` becomes `start(make()).get()`. The steps that call `run` keep their blocking behaviour, and `flood` can start a drain for every receiver before it waits for any of them.

Splitting it changes who owns the promise. At present it lives on the stack of `run`, which its comment justifies by the wait in `get()`. `start` returns before the handler runs, so a promise on its stack would be gone when the handler sets the value. I put it in a `shared_ptr` that the handler captures. Moving the promise into a mutable handler would work as well, but the shared pointer needs nothing from the handler type beyond what `co_spawn` already gets here.

There is a second lifetime to respect. The drain is a lambda coroutine with reference captures, and its frame refers to the closure object. That is safe in `run`, since `make` stays a parameter until the future is ready, but it would not be safe with `start`. I therefore turn the drain into a plain function, `drain`, which takes the receiver by reference. The receivers sit in a vector in `flood` that is filled before any drain starts and does not grow afterwards. `flood` waits for every future before it goes on, so those references stay valid.

All receivers are created before the prompt is sent, for the same reason the single one is today: the turn's first events must not be lost. The drains start after the send, as now. An early event simply waits in the ring, and if a receiver falls too far behind before its drain runs, the count of missed events still accounts for the loss.

The counts need a new shape. `Throughput` holds one `relayed` and one `lagged`; I move those two into `Drained`, one per subscriber, and `Throughput` keeps a vector of them. The elapsed time is read after the last future is ready, so it covers the slowest subscriber. The lag handling stays the same: a `lagged` error adds `missed` and reading goes on, and any other error ends the loop with the counts so far.

Next comes the question of which number the goal of 100,000 events per second applies to. Summing over subscribers would be wrong, because four subscribers would make the same pipeline look four times as fast. Every subscriber that follows the whole turn accounts for the same events, relayed or skipped, give or take one that slips in between two subscriptions. I take the smallest of those totals. If a receiver is closed before `prompt_end`, its low total pulls the rate down, whereas an average or the first entry could hide it.

Take a turn of 100,001 events that lasts 0.5 s. Today one subscriber with 99,000 relayed and 1,001 lagged gives 200,002 events per second, and with `subscribers` at one the new code gives the same figure, since the smallest of one total is that total. With two subscribers, the first at 99,000 and 1,001 and the second at 60,000 and 40,001, both totals are 100,001 and the rate is again 200,002. The combined hand-over is 159,000 events, or 318,000 per second, and that figure is printed separately.

Now suppose the second subscriber is cut off after 30,000 relayed events with no lag. The smallest total is then 30,000, the rate is 60,000 events per second, and the goal is reported as not met. That is the right answer, because one follower did not get its turn.

The argument itself needs a lower bound. With zero subscribers `send` on the relay drops every item, there would be no drain to wait for, and looking for the smallest of no totals would be invalid. I clamp with `std::max(1, ...)`, which also covers a text that `atoi` reads as zero and any negative number. I set no upper bound: more subscribers than pool threads is a legitimate load, though whoever reads the result should keep the pool's size in mind.

For one subscriber I keep the existing output line word for word, since somebody may compare runs by eye or by script. With several, a heading gives the number of subscribers, the combined rate and the time, followed by one line per subscriber. The CPU lines divide the turn's events by CPU seconds as before, so the cost of extra subscribers shows up in the whole-server figure and in the line for everything else, where it belongs.

This is a benchmark, so the check is to run it rather than to write a unit test. A run without the third argument should print the same lines as before. A run with a small flood, below the relay's capacity, and three subscribers should show three equal relayed counts and no skipped events. Passing 0 should behave like passing 1. With a large flood, relayed plus skipped should agree between subscribers even where their shares differ.

@@ -3,16 +3,19 @@
 // Throughput: one prompt turn in which the agent writes `chunks` message
 // chunks at once; they go through the connection thread (JSON-RPC, protocol
 // client, event broadcast) into the session's EventLog and out on the relay
-// to one subscriber. Goal: at least 100,000 events per second.
+// to `subscribers` subscribers that read at the same time (1 unless given).
+// Goal: at least 100,000 events per second, each counted once however many
+// subscribers it goes to.
 //
 // Idle memory: `idle` connections are opened and left idle; the growth of
 // the server's resident memory per connection (its thread, stacks, buffers,
 // broadcasts) is measured. Goal: at most 2 MB per connection.
 //
-// Usage: bench_acp_manager [chunks] [idle]
+// Usage: bench_acp_manager [chunks] [idle] [subscribers]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -122,18 +125,23 @@
         context.stop();
         for (auto& t : pool) t.join();
     }
-    // Blocks the caller until the task ends, so it is for threads outside the pool. The promise
-    // can live on this stack because get() waits for the handler. The handler takes a T, so a task
-    // without a value needs a wrapper that returns one; a task that throws yields a
-    // default-constructed T.
+    // Starts the task on the pool and returns at once; the future gets its value. The handler
+    // shares the promise, which must outlive this call. The handler takes a T, so a task without a
+    // value needs a wrapper that returns one; a task that throws yields a default-constructed T.
+    template <class A>
+    std::future<typename A::value_type> start(A task) {
+        using T = typename A::value_type;
+        auto promise = std::make_shared<std::promise<T>>();
+        auto future = promise->get_future();
+        asio::co_spawn(context, std::move(task),
+                       [promise](std::exception_ptr, T value) { promise->set_value(std::move(value)); });
+        return future;
+    }
+    // Blocks the caller until the task ends, so it is for threads outside the pool. `make` stays
+    // alive until then, which a coroutine lambda needs: its frame refers to the lambda's captures.
     template <class F>
     auto run(F make) {
-        using T = typename std::invoke_result_t<F&>::value_type;
-        std::promise<T> promise;
-        auto future = promise.get_future();
-        asio::co_spawn(context, make(),
-                       [&promise](std::exception_ptr, T value) { promise.set_value(std::move(value)); });
-        return future.get();
+        return start(make()).get();
     }
     // Declared before work and pool because the constructor builds work from it.
     asio::io_context context;
@@ -149,24 +157,63 @@
     return r;
 }
 
-struct Throughput {
+// What one subscriber got of the turn.
+struct Drained {
     std::uint64_t relayed = 0;
     // Events the receiver reported as missed when it fell behind; the rate counts them along with
     // relayed.
     std::uint64_t lagged = 0;
-    double seconds = 0;
-    double process_cpu = 0;     // every thread of the server
-    double connection_cpu = 0;  // the connection thread alone
+
+    std::uint64_t events() const { return relayed + lagged; }
 };
 
-Throughput flood(Runtime& rt, AcpManager& manager, int chunks, const fs::path& dir) {
+struct Throughput {
+    std::vector<Drained> subscribers;  // in the order they subscribed, at least one
+    double seconds = 0;                // until the last of them was done
+    double process_cpu = 0;            // every thread of the server
+    double connection_cpu = 0;         // the connection thread alone
+
+    // The turn's events, by the subscriber that accounts for the fewest: one that was cut off
+    // early lowers the rate instead of hiding behind the others.
+    std::uint64_t events() const {
+        auto fewer = [](const Drained& a, const Drained& b) { return a.events() < b.events(); };
+        return std::min_element(subscribers.begin(), subscribers.end(), fewer)->events();
+    }
+    // Every hand-over to any subscriber.
+    std::uint64_t handed_over() const {
+        std::uint64_t total = 0;
+        for (const auto& s : subscribers) total += s.relayed;
+        return total;
+    }
+};
+
+// Reads up to prompt_end. The receiver must outlive the task.
+Task<Drained> drain(RelayReceiver& receiver) {
+    Drained d;
+    for (;;) {
+        auto next = co_await receiver.recv();
+        if (!next) {
+            // Falling behind is not the end: the missed events are added up and reading goes
+            // on, while another error leaves the loop with the counts so far.
+            if (next.error().kind != util::RecvError::Kind::lagged) break;
+            d.lagged += next.error().missed;
+            continue;
+        }
+        ++d.relayed;
+        if (next->event->kind() == "prompt_end") break;
+    }
+    co_return d;
+}
+
+Throughput flood(Runtime& rt, AcpManager& manager, int chunks, int subscribers, const fs::path& dir) {
     std::string scenario = "{\"on_prompt\":[{\"flood\":" + std::to_string(chunks) + "}]}";
     if (!rt.run([&] { return manager.spawn_connection(request("flood", scenario, dir)); })) {
         std::fprintf(stderr, "cannot start the fake agent\n");
         std::exit(1);
     }
     // Subscribed before the prompt is sent, so the turn's first events are not lost.
-    auto receiver = manager.subscribe_events("flood");
+    std::vector<RelayReceiver> receivers;
+    for (int i = 0; i < subscribers; ++i) receivers.push_back(*manager.subscribe_events("flood"));
     auto sender = manager.get_command_sender("flood");
     auto start = std::chrono::steady_clock::now();
     double cpu_start = process_cpu_seconds(), connection_start = thread_cpu_seconds("acp-flood");
@@ -174,22 +221,11 @@
         AcpCommand go = AcpCommand::Prompt{"go", {}};
         co_return co_await sender->send(std::move(go));
     });
-    Throughput out = rt.run([&]() -> Task<Throughput> {
-        Throughput t;
-        for (;;) {
-            auto next = co_await receiver->recv();
-            if (!next) {
-                // Falling behind is not the end: the missed events are added up and reading goes
-                // on, while another error leaves the loop with the counts so far.
-                if (next.error().kind != util::RecvError::Kind::lagged) break;
-                t.lagged += next.error().missed;
-                continue;
-            }
-            ++t.relayed;
-            if (next->event->kind() == "prompt_end") break;
-        }
-        co_return t;
-    });
+    // All drains are started before the first is waited for, so the subscribers read side by side.
+    std::vector<std::future<Drained>> drains;
+    for (auto& receiver : receivers) drains.push_back(rt.start(drain(receiver)));
+    Throughput out;
+    for (auto& drained : drains) out.subscribers.push_back(drained.get());
     out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     out.process_cpu = process_cpu_seconds() - cpu_start;
     // Read before the connection is destroyed: once that thread is gone, thread_cpu_seconds finds
@@ -207,6 +243,8 @@
 int main(int argc, char** argv) {
     const int chunks = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int idle = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Without a subscriber the relay drops every event, so there is always at least one.
+    const int subscribers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The process id keeps two runs at once from sharing a directory.
     fs::path dir = fs::temp_directory_path() / ("kestrova-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -219,17 +257,28 @@
     };
     auto manager = std::make_shared<AcpManager>(rt.context.get_executor(), std::make_shared<QuietServices>(), options);
 
-    Throughput t = flood(rt, *manager, chunks, dir);
+    Throughput t = flood(rt, *manager, chunks, subscribers, dir);
     // An event the subscriber skipped still counts: 99,000 relayed and 1,001 lagged over 0.5 s
     // make 200,002 events per second.
-    double rate = static_cast<double>(t.relayed + t.lagged) / t.seconds;
-    std::printf("flood of %d chunks: %llu relayed to the subscriber, %llu skipped by it (lag), %.3f s\n", chunks,
-                static_cast<unsigned long long>(t.relayed), static_cast<unsigned long long>(t.lagged), t.seconds);
+    double rate = static_cast<double>(t.events()) / t.seconds;
+    if (subscribers == 1) {
+        const Drained& only = t.subscribers.front();
+        std::printf("flood of %d chunks: %llu relayed to the subscriber, %llu skipped by it (lag), %.3f s\n", chunks,
+                    static_cast<unsigned long long>(only.relayed), static_cast<unsigned long long>(only.lagged),
+                    t.seconds);
+    } else {
+        std::printf("flood of %d chunks to %d subscribers: %.0f events/s handed over in all, %.3f s\n", chunks,
+                    subscribers, static_cast<double>(t.handed_over()) / t.seconds, t.seconds);
+        for (std::size_t i = 0; i < t.subscribers.size(); ++i)
+            std::printf("     subscriber %zu: %llu relayed, %llu skipped by it (lag)\n", i + 1,
+                        static_cast<unsigned long long>(t.subscribers[i].relayed),
+                        static_cast<unsigned long long>(t.subscribers[i].lagged));
+    }
     std::printf("events numbered into the EventLog and relayed: %.0f events/s (goal 100000: %s)\n", rate,
                 rate >= 100000 ? "met" : "NOT met");
     // On a busy machine the wall clock measures the neighbours too; the CPU
     // the stages used says what they would do on cores of their own.
-    double events = static_cast<double>(t.relayed + t.lagged);
+    double events = static_cast<double>(t.events());
     std::printf("cpu: connection thread %.3f s (%.0f events per cpu second), whole server %.3f s\n", t.connection_cpu,
                 events / t.connection_cpu, t.process_cpu);
     std::printf("     log subscriber, relay and everything else: %.0f events per cpu second\n",
